The stream helper tests often use values for which a wrong result looks the same as the right one. A guess with a zero or negative term is tried only with a 25/1 base, so the documented 25/1 result cannot be told from the base rate, and the comment there names the wrong one. Rotation stops at quarter turns, and encoder rates are checked only by numerator or denominator. The handed-over side data is not checked at all. Please make these tests pin the documented results, including the 240 fps limit and fractional rates, so regressions show up.

The frame-rate table has three cases for a guess with a non-positive term: 0/1, 25/0 and -25/1. They all use a base of 25/1 and expect 25/1. The comment above the table says that such a guess falls back to the base. The header that declares SanitizeFrameRate says something else, namely that the result is 25/1 when a term is not positive. With a 25/1 base the two readings give the same number, so the table cannot decide between them.

I follow the header, because it is the contract that callers of the function read. The comment in the test is therefore the wrong one and has to change together with the cases. I want a base that differs from 25/1 and also from 30/1, the replacement for absurdly high rates. A base of 50/1 meets both conditions, so a wrong fallback cannot hide behind another rule.

As an example, take the guess 0/1. Under the present case the base is 25/1 and the expected result is 25/1. An implementation that returned r_frame_rate would also give 25/1 and pass. With the base 50/1 the expected result is still 25/1, while that implementation would give 50/1 and fail. The same holds for 25/0 and -25/1, so I repeat these three guesses with the new base and leave the old cases in place.

Two other rules in the same table deserve a sharper value. The header describes the swap as applying when the guess lies on the other side of 1 from the base, which covers both directions, but the case marked as inverted has a fast base and a slow guess. I add the reverse: a base of 1/2 with a guess of 25/1 must give 1/25. The upper limit is described as above 240 fps, and 1000/1 is far away from it. The pair 240/1, which stays, and 241/1, which becomes 30/1, fixes the limit and shows that 240 itself is allowed.

Once the table repeats guesses with different bases, a failure that mentions only the guess is ambiguous. A SCOPED_TRACE at the top of the loop body puts the base rate into the failure output. It leaves the existing expectations untouched, which I prefer to rewriting their messages.

For rotation, the present expectations are 90, 270 and 180 within 1e-6, followed by the check on an angle just below 0. A helper that snapped larger angles to the nearest quarter turn could pass these. I add angles between the quarter turns: a reported -30 must give 30, -135 must give 135, 135 must give 225, and 5 must give 355. The last one also checks that a small but clearly negative angle is wrapped, in contrast to the 0.001 case, which has to stay negative.

These new angles cannot use the tolerance of 1e-6. A display matrix stores its rotation terms in 16.16 fixed point, so the sine and cosine of 30 degrees lose some precision on the way in. One unit in the last place is 1/65536, which corresponds to slightly less than 0.001 degrees near such an angle. A tolerance of 0.01 leaves room for that and is still far too tight for an implementation that rounds to quarter turns. The three existing checks keep their 1e-6.

The encoder test opens an MPEG-4 encoder with a time base of 1/30 and then looks at stream->time_base.den, avg_frame_rate.num and r_frame_rate.num. Each of these is only half of a rational. Code that copied the 30 and always wrote 1 for the other term would pass. A second encoder with a time base of 1001/30000 removes that escape: the stream must report 1001/30000 as its time base and 30000/1001 as both frame rates, whereas such code would report 1/30000 and 30000/1. I compare with av_cmp_q, since the value matters here and not whether the fraction has been reduced.

The set-up would otherwise be repeated for each encoder test, so I move it to the fixture as OpenEncoder, which takes the time base as its parameter. A gtest ASSERT cannot be used in a function that returns a value. The helper therefore uses EXPECT for the codec lookup and for the result of avcodec_open2, and each test asserts avcodec_is_open before it goes on. Both original checks still fail the test, and no test hands an unopened encoder to InitStreamFromEncoder.

In the existing encoder test, the width is compared but the height is not, and the extradata only has to be non-empty. I add the height of 48, the pixel format, and a comparison of the extradata with the encoder's own bytes. The size is asserted before memcmp runs, so a short copy ends the test instead of being read past its end.

The header also promises that InitStreamFromEncoder hands over the encoder's side data, and the present checks do not touch that. The new test goes through coded_side_data on the encoder and looks up each type on the stream, comparing size and content. It first asserts that the encoder has at least one entry, because an empty loop would prove nothing. The MPEG-4 encoder attaches rate-control buffer properties when it is opened, so I do not need to build an entry by hand. The size variable takes its type from AVPacketSideData::size, because FFmpeg versions differ between int and size_t there.

The opening comment describes the encoder part as copying settings, so it should mention side data as well. The helpers themselves do not change. The expected values come from their documented behaviour, and the implementation probably already satisfies them. If one of the new cases fails, either the header or the implementation is wrong, and that is exactly the disagreement these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stream helpers on streams created in a bare format context. It checks frame-rate
  * sanitising against each stream's r_frame_rate, rotation read from display-matrix side data, and
- * copying an opened encoder's settings onto an output stream. The fixture's context owns every
- * stream NewStream adds, and avformat_free_context releases them with it when the test ends.
+ * copying an opened encoder's settings and side data onto an output stream. The fixture's context
+ * owns every stream NewStream adds, and avformat_free_context releases them with it when the test
+ * ends.
  */
 #include "app/engine/StreamUtils.h"
 
@@ -34,6 +35,22 @@
     stream->r_frame_rate = base_rate;
     return stream;
   }
+  // A 64x48 MPEG-4 encoder with the given time base. A failure to open it is reported here; the
+  // caller still has to stop when the returned encoder is not open.
+  static CodecContextPtr OpenEncoder(AVRational time_base) {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    EXPECT_NE(codec, nullptr);
+    CodecContextPtr enc(avcodec_alloc_context3(codec));
+    enc->width = 64;
+    enc->height = 48;
+    enc->pix_fmt = AV_PIX_FMT_YUV420P;
+    enc->time_base = time_base;
+    // The global-header flag makes the encoder put its headers in extradata when opened, and the
+    // stream is expected to receive them.
+    enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    EXPECT_EQ(avcodec_open2(enc.get(), codec, nullptr), 0);
+    return enc;
+  }
   std::unique_ptr<AVFormatContext, OutputContextDeleter> ctx_{avformat_alloc_context()};
 };
 
@@ -44,8 +61,8 @@
     AVRational expected;
   };
   // With a base of 25/1, a guess of 1/25 is read as inverted and 1000/1 is replaced by 30/1. A
-  // zero or negative term in the guess falls back to the base, and a 0/0 base leaves a valid guess
-  // as it is.
+  // zero or negative term in the guess gives 25/1 whatever the base is, and a 0/0 base leaves a
+  // valid guess as it is.
   const Case cases[] = {
       {{25, 1}, {1, 25}, {25, 1}},      // inverted guess
       {{25, 1}, {30000, 1001}, {30000, 1001}},
@@ -55,8 +72,15 @@
       {{25, 1}, {0, 1}, {25, 1}},       // non-positive terms
       {{25, 1}, {25, 0}, {25, 1}},
       {{25, 1}, {-25, 1}, {25, 1}},
+      {{50, 1}, {0, 1}, {25, 1}},       // the same terms do not give the base
+      {{50, 1}, {25, 0}, {25, 1}},
+      {{50, 1}, {-25, 1}, {25, 1}},
+      {{1, 2}, {25, 1}, {1, 25}},       // inverted against a slow base
+      {{25, 1}, {240, 1}, {240, 1}},    // the limit itself is kept
+      {{25, 1}, {241, 1}, {30, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "base " << c.base.num << "/" << c.base.den);
     const AVRational got = SanitizeFrameRate(NewStream(c.base), c.guessed);
     EXPECT_EQ(got.num, c.expected.num) << c.guessed.num << "/" << c.guessed.den;
     EXPECT_EQ(got.den, c.expected.den) << c.guessed.num << "/" << c.guessed.den;
@@ -78,6 +102,12 @@
   EXPECT_NEAR(rotated(-90), 90, 1e-6);
   EXPECT_NEAR(rotated(90), 270, 1e-6);
   EXPECT_NEAR(rotated(180), 180, 1e-6);
+  // Angles between the quarter turns are kept too. The matrix holds them in 16.16 fixed point, so
+  // they come back only approximately.
+  EXPECT_NEAR(rotated(-30), 30, 0.01);
+  EXPECT_NEAR(rotated(-135), 135, 0.01);
+  EXPECT_NEAR(rotated(135), 225, 0.01);
+  EXPECT_NEAR(rotated(5), 355, 0.01);
   const double tiny = rotated(0.001);  // just below 0, not near 360
   EXPECT_LT(tiny, 0);
   EXPECT_GT(tiny, -0.01);
@@ -91,17 +121,8 @@
 }
 
 TEST_F(StreamUtils, OutputStreamTakesTheEncoderSettings) {
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  ASSERT_NE(codec, nullptr);
-  CodecContextPtr enc(avcodec_alloc_context3(codec));
-  enc->width = 64;
-  enc->height = 48;
-  enc->pix_fmt = AV_PIX_FMT_YUV420P;
-  enc->time_base = {1, 30};
-  // The global-header flag makes the encoder put its headers in extradata when opened, and the
-  // stream is expected to receive them.
-  enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  ASSERT_EQ(avcodec_open2(enc.get(), codec, nullptr), 0);
+  const CodecContextPtr enc = OpenEncoder({1, 30});
+  ASSERT_NE(avcodec_is_open(enc.get()), 0);
   AVStream* stream = NewStream({0, 0});
   ASSERT_EQ(InitStreamFromEncoder(stream, enc.get()), 0);
   EXPECT_EQ(stream->codecpar->width, 64);
@@ -110,6 +131,36 @@
   EXPECT_EQ(stream->avg_frame_rate.num, 30);
   EXPECT_EQ(stream->r_frame_rate.num, 30);
   EXPECT_GT(stream->codecpar->extradata_size, 0);
+  EXPECT_EQ(stream->codecpar->height, 48);
+  EXPECT_EQ(stream->codecpar->format, AV_PIX_FMT_YUV420P);
+  ASSERT_EQ(stream->codecpar->extradata_size, enc->extradata_size);
+  EXPECT_EQ(std::memcmp(stream->codecpar->extradata, enc->extradata, enc->extradata_size), 0);
+}
+
+TEST_F(StreamUtils, OutputStreamKeepsFractionalRates) {
+  const CodecContextPtr enc = OpenEncoder({1001, 30000});
+  ASSERT_NE(avcodec_is_open(enc.get()), 0);
+  AVStream* stream = NewStream({0, 0});
+  ASSERT_EQ(InitStreamFromEncoder(stream, enc.get()), 0);
+  EXPECT_EQ(av_cmp_q(stream->time_base, {1001, 30000}), 0);
+  EXPECT_EQ(av_cmp_q(stream->avg_frame_rate, {30000, 1001}), 0);
+  EXPECT_EQ(av_cmp_q(stream->r_frame_rate, {30000, 1001}), 0);
+}
+
+TEST_F(StreamUtils, OutputStreamTakesTheEncoderSideData) {
+  const CodecContextPtr enc = OpenEncoder({1, 30});
+  ASSERT_NE(avcodec_is_open(enc.get()), 0);
+  ASSERT_GT(enc->nb_coded_side_data, 0);
+  AVStream* stream = NewStream({0, 0});
+  ASSERT_EQ(InitStreamFromEncoder(stream, enc.get()), 0);
+  for (int i = 0; i < enc->nb_coded_side_data; ++i) {
+    const AVPacketSideData& sent = enc->coded_side_data[i];
+    decltype(AVPacketSideData::size) size = 0;
+    const uint8_t* received = av_stream_get_side_data(stream, sent.type, &size);
+    ASSERT_NE(received, nullptr) << "side data type " << sent.type;
+    ASSERT_EQ(size, sent.size);
+    EXPECT_EQ(std::memcmp(received, sent.data, sent.size), 0);
+  }
 }
 
 }  // namespace
